The tests of the printer combos spend much of their set-up on work that does not change between rows. Before each data row they copy the whole demo program folder and open its database again, although what the rows vary and check is the printers kept in config.ini. Pay for the folder and the connection once per run, so that the test stays cheap as rows are added. Each row must still begin with the three printer settings as the demo shop has them, whatever the row before it stored, and the combo listing rows should confirm that starting point. Keep the present checks.

The cost sits in the per-row fixture. QTest calls init() and cleanup() around every data row, not once per test function. Today init() builds a testenv::ProgramFolder from the "demo" template, calls dm::ConectaBaseDatos() and writes the eight "Copias..." keys, and cleanup() deletes dm::dmDatos and removes the folder. The folder is a full copy of the template, base/ventas.fdb included, so each row pays for copying a database file and attaching to it before the settings window even opens.

Very little of that work is needed per row. The private CUPS server already lives for the whole run, because it is started in initTestCase() and dropped in cleanupTestCase(). The rows choose a printer in a combo and look at what ends up under [Config], or in rezConsts::sPrinterTicketName. Neither test function reads the database itself. The window needs a connection to read its shop-wide half, but it does not need a new one each time, since the program itself opens this window repeatedly over one main connection.

So I move the folder, the connection and the "Copias..." keys to initTestCase(), after the printers are added to the server. That order matters: the fixture must not let anything ask for a printer before the private server is set, and connecting after the server is up keeps the sequence that init() has now. The teardown moves to cleanupTestCase() in its present order: the data module goes first, so that the database is disconnected, then the folder, and the CUPS server last.

Sharing the folder creates one real danger, which is state leaking between rows. A listing row accepts the window with "LASER-OFICINA" chosen, so its key stays in config.ini. If a later row began with that value already stored, its final comparison could pass even when the window saved nothing. The fresh copy prevents this today, so the shared folder has to prevent it by other means. I read the three printer keys once, right after the "Copias..." keys are written, keep them in a hash, and have init() put them back before every row.

Putting the keys back goes through TIniFile, not through a saved copy of the file's bytes. The tests and the window already use that class for config.ini, so I do not have to find out whether it keeps any contents in memory that a raw overwrite would bypass. An empty value deletes the key, which is what impresoraDeTicketsAlCerrar() already does when guardada is empty. That rule now lives in one helper that both init() and that test call. The one blur is that a key present but empty in the demo file comes back as absent. ReadString with an empty default gives the same text for both, so the window probably treats them alike.

Take PrinterNameDocumentos and suppose that the demo shop has no value for it. Under the present lines a row that stores "LASER-OFICINA" there leaves it in a folder that cleanup() deletes, and the next row reads an empty text from its new copy. Under the new lines the same folder remains, init() finds the empty text in the hash and deletes the key, and the next row reads an empty text again. The starting value is the same, but no second copy of the database and no second connection are made.

The ticket test behaves the same way with its own inputs. With guardada equal to "TICKET-CAJA1", both the present and the new lines write that name under PrinterTicketName before the window opens. With guardada empty, both delete the key. The only difference is that init() has restored the demo value a moment earlier, and the test then overrides it. The final comparison still reads config.ini afresh after the window has closed, so it sees what the window left there.

I considered filling all three combos in a single window, which would also save window constructions. If every combo took "LASER-OFICINA", a combo that saved under another combo's key would go unnoticed, whereas separate rows catch it. Giving the combos different printers would rest on how the window treats a choice that equals what it already shows, and that would have to be checked first. Keeping one window per row leaves that coverage alone.

Some state is deliberately not restored. Whatever an accepted window writes to the database, or to other keys of config.ini, now lasts until the end of the run. The window is documented as writing what changed, and the rows change only printers, so this is probably nothing or the same values again. No check in these tests depends on it. A later test that alters other settings will need to put them back itself.

The isolation deserves a check of its own, because it used to come for free. Each listing row now compares the stored value of its key with the demo shop's value before it opens the window. If the restoring in init() ever stops covering one of those keys, a leftover choice that differs from the demo value fails there, instead of letting the last comparison pass for the wrong reason. cleanup() keeps clearing the dialog tester after every row, so queued answers and records do not cross rows either.

@@ -10,6 +10,7 @@
 #include "settings/config/Config.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QPushButton>
 
 using Config::TfrmConfig;
@@ -19,7 +20,26 @@
 
   testenv::OyenteTcp ticket_;
   std::unique_ptr<testenv::CupsPrivado> cups_;
+  // One program folder and one database connection serve every row: copying the database and
+  // connecting to it is the slow part, and the rows only change the printers of config.ini,
+  // which init() puts back.
   std::unique_ptr<testenv::ProgramFolder> folder_;
+  QHash<QString, QString> impresoras_;   // the printer keys of [Config] as the demo shop has them
+
+  QString ArchivoIni() const { return folder_->file(QStringLiteral("config.ini")); }
+  QString ImpresoraGuardada(const QString& clave) const
+  {
+    return ini::TIniFile(ArchivoIni()).ReadString(QStringLiteral("Config"), clave, {});
+  }
+  // An empty name leaves the key out of the file.
+  void GuardaImpresora(const QString& clave, const QString& nombre)
+  {
+    ini::TIniFile ini(ArchivoIni());
+    if (nombre.isEmpty())
+      ini.DeleteKey(QStringLiteral("Config"), clave);
+    else
+      ini.WriteString(QStringLiteral("Config"), clave, nombre);
+  }
 
 private Q_SLOTS:
   void initTestCase()
@@ -34,24 +54,29 @@
     QVERIFY2(cups_->Inicia(&error), qPrintable(error));
     for (const char* n : {"TICKET-CAJA1", "LASER-OFICINA"})
       QVERIFY2(cups_->AgregaImpresora(QLatin1String(n), ticket_.Uri(), QStringLiteral("raw"), &error), qPrintable(error));
-  }
-  void cleanupTestCase() { cups_.reset(); }
-
-  void init()
-  {
     folder_ = std::make_unique<testenv::ProgramFolder>(QStringLiteral("demo"));
     QVERIFY(dm::ConectaBaseDatos());
-    ini::TIniFile ini(folder_->file(QStringLiteral("config.ini")));
+    ini::TIniFile ini(ArchivoIni());
     for (const char* k : {"CopiasAjuste", "CopiasCotizacion", "CopiasFactura", "CopiasNota", "CopiasTicket",
                           "CopiasDevolucion", "CopiasNotaCredito", "CopiasPedido"})
       ini.WriteString(QStringLiteral("Reportes"), QLatin1String(k), QStringLiteral("1"));
+    for (const char* k : {"PrinterTicketName", "PrinterNameDocumentos", "PrinterNameNotas"})
+      impresoras_.insert(QLatin1String(k), ImpresoraGuardada(QLatin1String(k)));
   }
-  void cleanup()
+  void cleanupTestCase()
   {
-    ui::DialogTester::clear();
     delete dm::dmDatos;
     folder_.reset();
+    cups_.reset();
   }
+
+  // No row sees the printers that the one before it stored.
+  void init()
+  {
+    for (auto it = impresoras_.cbegin(); it != impresoras_.cend(); ++it)
+      GuardaImpresora(it.key(), it.value());
+  }
+  void cleanup() { ui::DialogTester::clear(); }
 
   void listaLasImpresorasDelServidor_data()
   {
@@ -65,6 +90,8 @@
   {
     QFETCH(QString, combo);
     QFETCH(QString, clave);
+    // A printer left by another row would make the last check pass by itself.
+    QCOMPARE(ImpresoraGuardada(clave), impresoras_.value(clave));
     {
       TfrmConfig dlg;
       dlg.show();
@@ -78,8 +105,7 @@
       dlg.btnAceptar->click();
       QVERIFY(!dlg.isVisible());
     }
-    QCOMPARE(ini::TIniFile(folder_->file(QStringLiteral("config.ini"))).ReadString(QStringLiteral("Config"), clave, {}),
-             QStringLiteral("LASER-OFICINA"));
+    QCOMPARE(ImpresoraGuardada(clave), QStringLiteral("LASER-OFICINA"));
   }
 
   // The ticket printer chosen in the window is in force at once, and once the window is closed
@@ -99,11 +125,7 @@
     QFETCH(QString, guardada);
     QFETCH(bool, aplica);
     QFETCH(QString, queda);
-    ini::TIniFile ini(folder_->file(QStringLiteral("config.ini")));
-    if (guardada.isEmpty())
-      ini.DeleteKey(QStringLiteral("Config"), QStringLiteral("PrinterTicketName"));
-    else
-      ini.WriteString(QStringLiteral("Config"), QStringLiteral("PrinterTicketName"), guardada);
+    GuardaImpresora(QStringLiteral("PrinterTicketName"), guardada);
     rezConsts::sPrinterTicketName = guardada;
     {
       TfrmConfig dlg;
@@ -116,7 +138,7 @@
       QVERIFY(!dlg.isVisible());
     }
     QCOMPARE(rezConsts::sPrinterTicketName, queda);
-    QCOMPARE(ini.ReadString(QStringLiteral("Config"), QStringLiteral("PrinterTicketName"), {}), queda);
+    QCOMPARE(ImpresoraGuardada(QStringLiteral("PrinterTicketName")), queda);
   }
 };
 
